After a decision report has been queried, the operator can pick another ranking method, date, department or person. The grid keeps its old rows and rank numbers, and nothing on the form says that they belong to the earlier choice, so a ranking is easily read under the wrong heading.

The status line should show 条件已更改，请重新查询！ while the conditions differ from the ones last queried. The hint should go away when the conditions are set back or the report is queried again. It must not appear before the first query, and changing a condition must not start a query or alter the rows.

A report on this form is read once. `afterQuery` runs after a 查询 and, if the grid opened and a `rankField` is set, numbers the rows through `numberRows`. From then on the grid is a snapshot of one function call. The controls that produced that call stay live, and here nothing connects a later change of them to what the grid shows.

The sort combo makes this most awkward. `addSortCombo` puts a label and a combo on the bar, selects `initial` and returns the combo without connecting any signal. Members bind the combo's index as an argument of their function, so the server decides the order and therefore the ranks. Once the operator picks another entry, the bar names one ranking method while the rank column still follows another.

Suppose a report is queried with the combo at index 0, so that its call binds 0 as the sort argument. The operator then switches to index 1. Under the present lines the form shows no reaction: the row ranked 1 stays ranked 1, beside a combo that now names the other method. Under the new lines the call built from the controls binds 1, the queried call holds 0, and the hint becomes visible. Back at index 0 the two calls are equal and the hint disappears without a query.

Querying again on every change would also remove the mismatch, but I reject it. These functions may run for a long time, since `listOf` sets `ReportQueryTimeout` for them, and an operator who changes two dates and a department would start three readings to get one. Clearing the rows is no better, because a combo touched by accident would cost a finished report. A hint leaves the decision with the operator.

To decide whether the rows are out of date, I compare calls and do not keep a "something changed" flag. The base form already exposes `queriedStatement()`, the statement taken when 查询 was pressed, and `statement()` builds the one that the controls would give now. Comparing both the SQL text and the bound values means that a choice set back clears the hint. It also means that a control which does not reach the function, such as a box that only filters loaded rows, never raises it. A flag would get both cases wrong.

Before the first query, and after a refused one, `queriedStatement()` is empty. `showStaleHint` tests that first and calls `statement()` only when there is something to compare. This matters during construction and first show, when the combos are filled and the dates are set: those changes raise signals too, but the member's argument builder does not run for them and the hint stays hidden.

The signals have to cover what a panel can hold. For combos I listen to the index and to the text, because two items may bear the same name and because an editable combo can lose its selection by typing alone. Date pickers report through `dateTimeChanged`, edits through `textChanged`, and tick boxes through `toggled`. The panel's controls are connected in the constructor and the sort combo in `addSortCombo`, after `setCurrentIndex(initial)`, so the initial choice is silent.

I make these connections queued. A control's text can change a moment before the id behind it is set, and a member probably has its own handler on the combo that `addSortCombo` returns. A direct call could compare a half-finished state, whereas a queued one runs after the current handlers are done. The form is the context object, so a call still pending when the form is destroyed is dropped.

`afterQuery` also has to refresh the hint, and it has to do so before the early return. That return is taken for a failed query and for every report without a `rankField`, so a refresh placed after it would leave the hint standing in both cases. I compare again there and do not simply hide the label, because the operator may change a condition while rows are still arriving. In that case the hint should remain when the reading ends.

The label is created hidden in the constructor, ahead of the optional `LabNote`, so a member's note keeps its place at the end of the status line. The form's class stays as it is declared, so the label is looked up by its object name, `LabStale`, in the same way that `LabNote` is named. The lookup happens once per signal, so twice when picking a combo entry changes both its index and its text, which is negligible next to the operator's own pace.

The comparison does mean that the argument builders run on changes as well as on 查询. The builders I know of read controls and the operator's id, which is cheap and has no side effects, but it still has to be checked that no member looks something up in the database there. A member that overrides `afterQuery` also has to call this class's version, or its hint will stay visible after a new query until the next change of a condition.

A test should use a small member whose function takes a date and the sort index. It should check that `LabStale` is hidden at first and stays hidden when a condition changes before any query. After a query, switching the sort combo from 0 to 1 and processing events should show it, and switching back should hide it, with the row count and rank values unchanged throughout. A second query at index 1 should hide it as well, both with and without a `rankField`. The test has to process events before each check that follows a control change, because those connections are queued.

@@ -1,6 +1,7 @@
 /*
  * Runs a database function as a query list: the base form drives the query, and the overrides here
- * supply its statement, number the ranks after it and replace the status texts. The ProcedureArgs
+ * supply its statement, number the ranks after it and replace the status texts. A hint on the status
+ * line tells when the conditions no longer are those the rows were queried by. The ProcedureArgs
  * helpers turn panel controls into the argument values that a member's builder puts in the
  * function's order.
  */
@@ -11,9 +12,11 @@
 #include "widgets/GridModel.h"
 #include "widgets/ScopedCombo.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 // Decimals and timeout are set here whatever the member's list config says.
@@ -24,6 +27,46 @@
     c.statementTimeout = ReportQueryTimeout;
     return c;
 }
+
+// The form finds the hint's label by this object name.
+QString staleHintName()
+{
+    return QStringLiteral("LabStale");
+}
+
+// Shows the hint while "查询" would make another call than the one last queried. Without a query
+// there is nothing to compare, and the member's argument builder is not run.
+void showStaleHint(const TFrmProcedureReport& form)
+{
+    auto* hint = form.findChild<QLabel*>(staleHintName());
+    if (!hint)
+        return;
+    const SqlCondition& queried = form.queriedStatement();
+    bool stale = false;
+    if (!queried.isEmpty()) {
+        const SqlCondition now = form.statement();
+        stale = now.sql != queried.sql || now.values != queried.values;
+    }
+    hint->setVisible(stale);
+}
+
+// Compares again after each change of the control. Queued: an id set just after its text, and the
+// member's own handlers, are done by then.
+void watchCondition(TFrmProcedureReport* form, QWidget* control)
+{
+    const auto changed = [form] { showStaleHint(*form); };
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // the index for items of the same name, the text for typing in an editable combo
+        QObject::connect(combo, &QComboBox::currentIndexChanged, form, changed, Qt::QueuedConnection);
+        QObject::connect(combo, &QComboBox::currentTextChanged, form, changed, Qt::QueuedConnection);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, form, changed, Qt::QueuedConnection);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, form, changed, Qt::QueuedConnection);
+    } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
+        QObject::connect(box, &QAbstractButton::toggled, form, changed, Qt::QueuedConnection);
+    }
+}
 } // namespace
 
 // The base is initialized first, so listOf() copies the list config before spec is moved into
@@ -32,6 +75,14 @@
     : TFrmQueryList(listOf(spec), parent), m_spec(std::move(spec))
 {
     DBGrid1->gridModel()->setBlankZeros(true);
+    // before the note, which stays at the end of the status line
+    auto* hint = new QLabel(QStringLiteral("条件已更改，请重新查询！"), this);
+    hint->setObjectName(staleHintName());
+    addStatusWidget(hint);
+    hint->setVisible(false);
+    const QList<QWidget*> conditions = Panel->controls();
+    for (QWidget* control : conditions)
+        watchCondition(this, control);
     if (!m_spec.note.isEmpty()) {
         auto* note = new QLabel(m_spec.note, this);
         note->setObjectName(QStringLiteral("LabNote"));
@@ -47,6 +98,8 @@
     combo->setCurrentIndex(initial);
     addBarWidget(new QLabel(label, this));
     addBarWidget(combo);
+    // The combo stands outside the panel, so the constructor has not watched it.
+    watchCondition(this, combo);
     return combo;
 }
 
@@ -71,6 +124,8 @@
 // Ranks follow the row order as loaded, so they can be given only after a successful query.
 void TFrmProcedureReport::afterQuery(bool opened)
 {
+    // Compared, not just hidden: a condition may have changed while the rows came.
+    showStaleHint(*this);
     if (!opened || m_spec.rankField.isEmpty())
         return;
     // in the form only: the rows are never written back
